The hand-over tests record what happened in booleans that start out holding the failing answer. When a check fails, the start value cannot be told from a real result. In the dispatcher test, a step that never ran looks the same as one that ran on the wrong thread. In the exit test, the preset result of `OnUi` is the same `true` that a wrong return would give. Make the recorded outcomes distinguish "has not happened" from "happened with the wrong result", keep the strength of the existing checks, and leave the program unchanged.

Both tests learn what a worker did through booleans declared in the test body, and most of those booleans start with the value that makes the check fail. That is safe in the sense that a missing write never passes. However, one value then has two meanings: "nothing wrote here" and "the wrong thing was written here". I want variables whose start value is not also a possible outcome.

In the dispatcher test, `onUserInterfaceThread` and `delayedOnUserInterfaceThread` each hold the result of comparing `QThread::currentThread()` with the application's thread. Take the case where the watchdog timer ends the loop before the delayed step has run. The delayed flag is still `false`, and the failure says only that `true` was expected. If the delayed step did run, but on a different thread, the flag is also `false` and the message is identical. These are quite different faults in a dispatcher, so the test should not merge them.

I therefore store the thread itself and compare it in the checks. `stepThread` and `delayedStepThread` start as null, and each step only assigns `QThread::currentThread()`. In the first case above, the delayed check now compares a null pointer with the application's thread. In the second case it compares two different non-null addresses, and `EXPECT_EQ` prints both. The comparison is also written in the checks rather than inside each step, so the long expression no longer appears twice.

A null start value could weaken a check only if the expected thread were null as well. The expected value is the thread of the `QCoreApplication` instance, the same object the present comparison uses. The event loop has just run on the test's thread with that application in place, so I do not expect a null there and see no need for a separate assertion.

The third flag, `ran`, is really the return value of the worker. The test starts a `std::thread`, passes the result out through a captured variable, joins, and needs a comment to explain why reading the variable afterwards is safe. `std::async` with `std::launch::async` expresses that directly: the lambda returns what `ui.Run` gave it, and `get()` waits for the worker and delivers the value. There is no start value left to confuse with a result. The explicit launch policy matters, because a deferred task would not start until `get()`, and the loop would then wait for steps that nobody had posted.

The worker can return only after `PostAfter`, so the result is kept in a local `ran` and returned at the end of the lambda. The delayed step may quit the loop before the worker has quite finished, which is harmless because `get()` waits just as `join()` does. One difference is welcome: an exception that escapes the worker ends the process with a plain `std::thread`, while the future stores it and `get()` throws it in the test body. If the watchdog ends the loop while the worker is still inside `Run`, `get()` waits for it exactly as `join()` does today, so I claim no improvement there.

In the exit test, `stepResult` starts as `true` because the expected answer is `false`, and `handedOver` is set just before the call to show that the body was entered. Suppose the worker enters its body but `OnUi` has not returned when the checks run. The flags are then `handedOver == true` and `stepResult == true`, which is exactly what a wrong `true` from `OnUi` would also leave. With a `std::optional<bool>`, the first situation leaves the variable empty and the second leaves it holding `true`.

A single `EXPECT_EQ(stepResult, false)` then covers what the two old checks covered. An empty optional does not compare equal to `false`, so the check fails if the worker never ran or never got past `OnUi`, and it fails if `OnUi` returned `true`. That is slightly stronger than `handedOver`, which is set before the call and says nothing about its return. The atomic can go as well. `ExitInstance` joins the worker within a bound, and `stepResult` is already a plain variable that relies on that join, so the optional asks for no more synchronisation than the test has now.

I considered a promise and a future for the exit test too, for symmetry. There the thread belongs to `app.Workers()`, and the point of the test is that `ExitInstance` itself waits for the worker. Calling `get()` on a future would add a second wait, which could hide a missing join or hang. An optional only records the outcome. `stepRan` stays a plain boolean, because its `false` honestly means that the step has not run, and that is the expected result.

With `handedOver` gone, the worker's body is one assignment from `OnUi`, but it still sits deeply indented as the last argument of `Start`. I give it a name as a `WorkerProcedure`, the type `Start` takes, and place it directly below the variables it fills. The lambda passed today is a temporary, so `Start` must already keep its own copy for the thread, and passing a named object is no different.

The tests keep their names and pin the same behaviour: both steps run on the application's thread, `Run` returns `true`, and at exit `OnUi` returns `false` without its step running. To check the diagnostics by hand, I would temporarily skip the delayed post and confirm a null pointer in the failure text. I would then skip the `OnUi` assignment and confirm that an empty optional is reported. The includes follow the usage: `<future>` and `<optional>` come in, while `<atomic>` and `<thread>` have no remaining use.

@@ -5,9 +5,9 @@
  * exits. ExitInstance still returns and joins the worker, OnUi returns false, the queued step is
  * dropped, and the request file is saved with the entry the step would have removed.
  */
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,29 +33,29 @@
     HandOver ui(dispatcher);
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // turns a hang into a failure
-    bool onUserInterfaceThread = false;
-    bool ran = false;
-    bool delayedOnUserInterfaceThread = false;
-    std::thread worker([&] {
+    // The thread each step ran on; null while the step has not run.
+    QThread* stepThread = nullptr;
+    QThread* delayedStepThread = nullptr;
+    // The worker's own result is what Run returned to it.
+    std::future<bool> worker = std::async(std::launch::async, [&] {
         // Run blocks the worker until the event loop has run the step, and returns true because it
         // ran.
-        ran = ui.Run([&] {
-            onUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+        const bool ran = ui.Run([&] { stepThread = QThread::currentThread(); });
         // A delayed step runs on the same thread once its delay is over.
         ui.PostAfter(std::chrono::microseconds(1500), [&] {
-            delayedOnUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            delayedStepThread = QThread::currentThread();
             // Quitting from the delayed step ends loop.exec, so the test goes on only after both
             // steps ran.
             loop.quit();
         });
+        return ran;
     });
     loop.exec();
-    // Joining orders the worker's writes to the flags before the checks read them.
-    worker.join();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(onUserInterfaceThread);
-    EXPECT_TRUE(delayedOnUserInterfaceThread);
+    // get waits for the worker to end, then gives its result or throws again here what it threw.
+    EXPECT_TRUE(worker.get());
+    QThread* const userInterfaceThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(stepThread, userInterfaceThread);
+    EXPECT_EQ(delayedStepThread, userInterfaceThread);
 }
 
 // Fixture: a temporary current folder receives the app's data file, and the scripted and fake
@@ -77,23 +77,22 @@
     ASSERT_TRUE(app.InitInstance());
     TheStore().RequestedFiles.AppendUrl("http://h/a.zip");
     FakeWindow window;
-    std::atomic<bool> handedOver{false};
     bool stepRan = false;
-    bool stepResult = true;
+    std::optional<bool> stepResult;  // empty until OnUi has returned
     // The body blocks in OnUi, because no event loop runs before ExitInstance.
+    const WorkerProcedure removeEntryOnUi = [&](WorkerContext& context) {
+        stepResult = context.OnUi([&] {
+            stepRan = true;
+            TheStore().RequestedFiles.RemoveAt(0);
+        });
+    };
     app.Workers().Start("http://h/a.zip", TheStore(), TheAppState(), window, TheStore().ActiveFileDownloads,
-                        [&](WorkerContext& context) {
-                            handedOver = true;
-                            stepResult = context.OnUi([&] {
-                                stepRan = true;
-                                TheStore().RequestedFiles.RemoveAt(0);
-                            });
-                        });
+                        removeEntryOnUi);
     EXPECT_EQ(app.ExitInstance(0), 0);  // returns although the step never ran
     EXPECT_FALSE(stepRan);
-    EXPECT_TRUE(handedOver);  // the worker ran and was joined
-    // OnUi returned false because the run ended before its step ran.
-    EXPECT_FALSE(stepResult);
+    // The worker ran and was joined, so there is a result: OnUi returned false because the run
+    // ended before its step ran.
+    EXPECT_EQ(stepResult, false);
     QCoreApplication::processEvents();  // a step still queued is dropped
     EXPECT_FALSE(stepRan);
     // The saved list still holds the URL, so the step's removal never took place.
